The fewest-moves tests barely check which way a move letter turns. E, S, y and z are mostly undone by their own inverses or repeated until they cancel, so a letter turning the wrong way would still pass. The four-turn check also tries only two wide turns, Uw and r.

Please hold E and S to the outer layers they follow, x, y and z to where they carry a turned face, and every wide turn, in both writings, to its own face. A wrong direction would give a solver a wrong verdict, so the tests should catch it.

The header gives each letter beyond the six faces a definition in terms of a face: M as L, E as D, S as F, x as R, y as U, z as F, and a wide turn as its face's turn. The tests need to confirm those definitions on the cube. The present cases do this for M and x, but much less for the rest.

The cause is the shape of the existing rows. SlicesInTheScramble plays "M2 E S'" and then "S E' M2", and MixedKinds also ends with the inverse of its scramble. Such a pair cancels whatever E and S really do, as long as the prime is the opposite of the plain letter. If E turned as U instead of D, both rows would still report solved, with the same counts of 6 and 9.

The rotations have the same weakness. RotationsAlone plays "x y2 z'" on a solved cube, and because the cube may end in any orientation, any rotation at all passes there. NeedsARotation is the useful kind of row: after F, "x U'" solves only if x carries the front face to the top. I want the same sort of row for y and z, and for each prime.

For y, which follows U, the right face comes to the front, so the scramble "R" is solved by "y F'". For z, which follows F, the top goes to the right, so "U" is solved by "z R'". The primes carry the same faces the other way: "x' D'" after F, "y' B'" after R and "z' L'" after U. I also want "y B'" and "z L'" to be rejected, since there the last move turns an untouched face and leaves the scrambled one as it was. All these rows count 1, or 2 with rotations.

For the slices, SliceUndoneByTheOuterLayers shows the pattern with "M" and "L R'". The outer layers catch up with the middle one, so the whole cube has rotated and counts as solved. The matching solutions are "D U'" for E and "F B'" for S. Take the scramble "E" with "D U'": if E goes with D, all three layers have made the same quarter turn and solves is true. If E went with U, the middle layer would be a half turn away from the other two and solves would be false, so the row would fail. The reversed pairs "D' U" and "F' B" must be rejected for the same reason. I also want E and S in the solution, after their outer layers, so that their cost of two is checked apart from the other moves.

Wide turns suit a loop better than twelve more table rows, because the relation is the same for all of them. A wide turn moves its face and the middle layer, so only the opposite layer stays behind. Turning the opposite face with a prime brings that layer along, which makes "Uw" followed by "D'" a whole rotation. "Uw" followed by "D" leaves the bottom layer a half turn away from the other two, so it must not solve. Running both "Uw" and "u" through this also catches a lower-case letter read as a plain face turn, because the middle layer would then be left behind.

I also want the wide turn played as the solution, with the opposite prime as the scramble. The two moves turn separate layers about one axis, so their order does not matter and the cube still ends solved. This form lets the test check that each writing costs 1 move and 1 counting rotations. An unknown token would make solves false, so the positive checks also show that every writing is recognised, and the rejection beside them cannot pass merely because the letter is unknown.

The loop that plays a move four times between "R U" and "U' R'" should take all twelve wide writings instead of just "Uw" and "r". Four quarter turns cancel for any of them. One wide turn cannot give a solved cube there: apart from a rotation it amounts to one quarter turn of a face, and together with the other four that makes five. An odd number of face quarter turns never leaves the cube solved. The loop still cannot detect a wrong direction, which is why the separate comparison with the opposite face is needed.

I considered calling ParseFewestMoves and comparing kind, face, first, last and quarters. That would tie the tests to the way a move is represented, and a correct parse would still not prove that the cube turns the right layers. JudgeFewest goes through the whole path and returns the verdict that users depend on, so I prefer to keep the checks there.

Nothing in the program has to change, and all the existing rows and checks stay. The expected values follow from the header's definitions and the geometry of the cube. The comment above the four-turn loop should say that both wide writings are covered, and the opening comment should mention that letters are held to the faces they follow.

@@ -4,6 +4,8 @@
  * solved in any orientation, the over-limit flag, and the first unknown token with where it was
  * found. Face and wide turns count one, slices two and rotations none. The limit is 80 counting
  * rotations, and more than that sets overLimit even when the cube is solved.
+ * Wide turns, slices and rotations are also held to the face each one follows, so that a letter
+ * turning the wrong layers or the wrong way fails here.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +56,27 @@
     {"NeedsARotation", "F", "x U'", 1, 2, true, false},
     {"RotationsAlone", "", "x y2 z'", 0, 3, true, false},
     {"RotationThenWrongFace", "F", "x F'", 1, 2, false, false},
+    // x turns as R, y as U and z as F: x carries F to U, y carries R to F and z carries U to R. A
+    // prime carries the same face the other way.
+    {"XPrimeCarriesFrontDown", "F", "x' D'", 1, 2, true, false},
+    {"YCarriesRightToFront", "R", "y F'", 1, 2, true, false},
+    {"YPrimeCarriesRightToBack", "R", "y' B'", 1, 2, true, false},
+    {"YDoesNotCarryRightToBack", "R", "y B'", 1, 2, false, false},
+    {"ZCarriesUpToRight", "U", "z R'", 1, 2, true, false},
+    {"ZPrimeCarriesUpToLeft", "U", "z' L'", 1, 2, true, false},
+    {"ZDoesNotCarryUpToLeft", "U", "z L'", 1, 2, false, false},
     // Slices count two and turn the middle layer, in the scramble too.
     {"SliceSolution", "M", "M'", 2, 2, true, false},
     {"SlicesInTheScramble", "M2 E S'", "S E' M2", 6, 6, true, false},
     {"SliceUndoneByTheOuterLayers", "M", "L R'", 2, 2, true, false},
     {"SliceNotUndoneByTheOuterLayersTurnedBack", "M", "L' R", 2, 2, false, false},
+    // E turns as D and S as F, so the outer layers turned that way catch up with them.
+    {"EUndoneByTheOuterLayers", "E", "D U'", 2, 2, true, false},
+    {"ENotUndoneByTheOuterLayersTurnedBack", "E", "D' U", 2, 2, false, false},
+    {"ECatchesUpWithTheOuterLayers", "D U'", "E", 2, 2, true, false},
+    {"SUndoneByTheOuterLayers", "S", "F B'", 2, 2, true, false},
+    {"SNotUndoneByTheOuterLayersTurnedBack", "S", "F' B", 2, 2, false, false},
+    {"SCatchesUpWithTheOuterLayers", "F B'", "S", 2, 2, true, false},
     {"SliceAsFacesAndRotation", "M", "L R' x", 2, 3, true, false},
     {"MixedKinds", "R U' F2 M E' S", "S' E M' F2 U R'", 9, 9, true, false},
     // Any characters of code 32 or less separate moves.
@@ -93,14 +111,44 @@
 INSTANTIATE_TEST_SUITE_P(Solutions, Judge, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each move kind, wide turns, slices and rotations included, is placed between "R U" and "U' R'":
+// Every letter of the notation, wide turns in both writings, is placed between "R U" and "U' R'":
 // four turns of it must leave the cube solved, and one must not.
 TEST(Judge, EveryMoveTurnedFourTimesIsNothingAndOnceIsSomething) {
-    for (const char* m : {"U", "D", "L", "R", "F", "B", "Uw", "r", "M", "E", "S", "x", "y", "z"}) {
+    for (const char* m :
+         {"U", "D", "L", "R", "F", "B", "Uw", "Dw", "Lw", "Rw", "Fw", "Bw", "u", "d", "l", "r", "f",
+          "b", "M", "E", "S", "x", "y", "z"}) {
         const std::string once = std::string(m) + " ";
         const FewestVerdict v = JudgeFewest("R U", Times(4, once) + "U' R'");
         EXPECT_TRUE(v.solves) << m;
         EXPECT_FALSE(JudgeFewest("R U", once + "U' R'").solves) << m;
+    }
+}
+
+// The two writings of a wide turn, and the face whose layer it leaves behind.
+struct WideTurn {
+    const char* capital;
+    const char* lowerCase;
+    const char* opposite;
+};
+
+const WideTurn kWideTurns[] = {
+    {"Uw", "u", "D"}, {"Dw", "d", "U"}, {"Lw", "l", "R"},
+    {"Rw", "r", "L"}, {"Fw", "f", "B"}, {"Bw", "b", "F"},
+};
+
+// A prime of the opposite face brings the layer left behind along, so the whole cube has rotated.
+// The opposite face turned clockwise goes the other way and leaves the cube unsolved.
+TEST(Judge, EveryWideTurnFollowsItsFaceInBothWritings) {
+    for (const WideTurn& w : kWideTurns) {
+        const std::string opposite = w.opposite;
+        for (const char* wide : {w.capital, w.lowerCase}) {
+            EXPECT_TRUE(JudgeFewest(wide, opposite + "'").solves) << wide;
+            EXPECT_FALSE(JudgeFewest(wide, opposite).solves) << wide;
+            const FewestVerdict v = JudgeFewest(opposite + "'", wide);
+            EXPECT_TRUE(v.solves) << wide;
+            EXPECT_EQ(v.count, 1) << wide;
+            EXPECT_EQ(v.withRotations, 1) << wide;
+        }
     }
 }
 
